The rules for the trace bitmap's tiles are spelled out several times in the track pen. Drawing the overlay and wiping the ink at pen up each walk the tile grid with their own index arithmetic, next to the walk that other tile code already shares. Clipping a rectangle in 64 bits is written twice, and the fill with the clear colour three times. A later change to the tile layout could easily miss one copy. Each of these rules should be stated in one place. What is drawn, cleared and marked must stay exactly the same.

The trace bitmap is managed in tiles, and ForTilesIn is already the general way to visit them: it clips a rectangle to the bitmap, turns the result into tile ranges and hands each tile to a callback. TouchTrace and ClearUntouchedTiles go through it. DrawOverlay and ClearInkedTiles do not, and each of them has its own loops over m_tilesDown and m_tilesAcross with its own copy of the index expression into m_tiles. That expression therefore stands in four spots, two of them inside DrawOverlay alone.

Two smaller rules are copied as well. DrawOverlay and ForTilesIn both intersect two rectangles by widening to std::int64_t, taking the larger left and top and the smaller right and bottom, and testing for emptiness. TouchTrace, ClearUntouchedTiles and ClearInkedTiles each fetch a tile's rectangle and spell out the same FillSolid call with kTraceClear. None of this is wrong today. The risk lies in maintenance, because a change to how tiles are stored or clipped has to be repeated correctly in every copy.

I start with the leaf rules. Intersection returns the shared part of two rectangles, or an all-zero rectangle when there is none. WriteClear fills a rectangle of the bitmap with the clear colour. DrawInPlace draws a rectangle of the bitmap at its own coordinates, which both branches of DrawOverlay need. The test for whether the overlay may skip tiles without ink becomes DrawsPixelForPixel, so DrawOverlay reads as a choice between two cases instead of opening with a long condition.

These helpers are free functions in the anonymous namespace, not members. A member would have to be declared in the class header, and nothing here justifies touching that. It also settles what they may take as parameters: TraceTile is a private enum of the class, so a free function cannot name it. The helpers deal only in rectangles, bitmaps and graphics, and everything that looks at a tile's state stays in lambdas inside the member functions, where the enum is accessible.

Intersection has to keep the 64-bit care of both existing versions. The right and bottom edges are sums of a position and a size, and those sums can pass the int range even when each part fits, so they are computed and compared as std::int64_t. The left and top edges are always one of the input coordinates and can stay int. Once the overlap is known to be positive, its width is no larger than either input width, so the narrowing casts at the end are safe. A zero or negative width or height gives the empty result, as both present checks do.

With that, ForTilesIn becomes short. It intersects the incoming rectangle with the bitmap's rectangle and returns if the width is not positive, which is enough because an empty result has all four fields at zero. The last tile column and row still come from the right and bottom edges minus one, so an edge lying exactly on a tile boundary does not pull in the next tile. Those sums cannot overflow, since the clipped rectangle lies inside the bitmap.

ClearInkedTiles then becomes a visit over the whole bitmap that skips every tile not marked kInked, clears the others and marks them kClear. The order is still row by row and left to right. Take a bitmap of 300 by 10 pixels with tiles of 256 by 8. The present loops cover 2 columns and 2 rows. Under the new lines the last column is 299 / 256, which is 1, and the last row is 9 / 8, which is also 1, so the same 4 tiles are visited. If the bitmap has size zero, both forms do nothing.

DrawOverlay needs more thought, because it does not draw tile by tile. It merges adjacent inked tiles of one row into a run and issues a single DrawImage call for it. Drawing each tile separately through ForTilesIn would be the simplest code and should give the same pixels, but it would multiply the number of image calls on every repaint. I want to keep the merging, so the callback carries a pending run rectangle and widens it when the next inked tile continues it.

A tile continues the run when the run is not empty, both have the same Y, and the run's right edge equals the tile's X. Otherwise the pending run is drawn and the tile starts a new one. One last draw after the visit handles the final run. The test for a nonempty run matters: the initial run is all zeroes, so the tile at the origin would otherwise appear to continue it, and the run would keep a height of zero and never be drawn. A gap between tiles or a new row breaks the run without any special handling.

There is one difference in how runs are found. The present loop scans each row from column 0 to the end and clips afterwards, while ForTilesIn offers only the tiles that the wanted rectangle reaches. The drawn rectangles still agree. Cutting a contiguous run to the wanted columns leaves it contiguous, and whatever lies outside would have been clipped away anyway. The final Intersection with the wanted rectangle is still needed, because a tile at the border is usually only partly wanted.

For a concrete case, take a bitmap 2000 pixels wide and 1000 high, with tiles 2 to 4 of row 3 inked and a wanted rectangle of x 600, y 20, width 500, height 100. The present code finds the run from x 512 to 1280 at y 24 to 32, clips it, and draws 500 by 8 pixels at (600, 24). The new code visits columns 2 to 4 and rows 2 to 14, builds the run {512, 24, 768, 8}, and its intersection with the wanted rectangle is {600, 24, 500, 8}. That is the same single call. If tiles 0 and 1 were inked too, the present run would begin at 0 and the new one at 512, and both would still be clipped to 600.

The other branch of DrawOverlay must not change in meaning. When the transform is scaled or sheared, has a fractional offset, or the mode is not SourceOver, the untouched tiles in the rectangle are cleared first and the whole rectangle is drawn as requested. I pass the wanted rectangle there without intersecting it with the bitmap, so DrawImage receives exactly the arguments it gets now.

The cost is small. DrawOverlay now goes through a std::function call for each visited tile, and its capture may be large enough for one allocation per repaint. In exchange it no longer looks at columns outside the wanted rectangle. Next to the image drawing itself I consider this negligible, and TouchTrace already accepts the same kind of call for every dab.

A test should pin the overlay against a plain reference: draw it over a filled background and compare with a draw of the whole trace bitmap over the same background. Useful rectangles are one that starts in the middle of a tile, one that cuts through a run, one with a negative origin and one entirely outside the bitmap. A stroke through the tile at the origin would guard the empty-run test. After pen up, the trace should read as the clear colour everywhere, including the narrower tiles at the right and bottom edges. The ink test already hashes the pen's trace bitmap, so it would probably catch a mistake in the clearing.

@@ -43,6 +43,38 @@
     // catches NaN.
     if (!(width >= 10.0f)) return 10.0f;
     return width > 800.0f ? 800.0f : width;
+}
+
+// The part that two rectangles share, or {0, 0, 0, 0} when they share none. The far edges are
+// worked out in 64 bits, so a rectangle that ends beyond int range does not wrap.
+gfx::Rect Intersection(const gfx::Rect& a, const gfx::Rect& b) {
+    const int left = std::max(a.X, b.X);
+    const int top = std::max(a.Y, b.Y);
+    const std::int64_t right = std::min(std::int64_t{a.X} + a.Width, std::int64_t{b.X} + b.Width);
+    const std::int64_t bottom = std::min(std::int64_t{a.Y} + a.Height, std::int64_t{b.Y} + b.Height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Writes the trace's clear colour into the rectangle, which must lie within the bitmap.
+void WriteClear(gfx::Bitmap& bitmap, const gfx::Rect& r) {
+    gfx::FillSolid(bitmap, r.X, r.Y, r.Width, r.Height, kTraceClear);
+}
+
+// Draws the rectangle of the bitmap at the same coordinates in the graphics.
+void DrawInPlace(gfx::Graphics& graphics, const gfx::Bitmap& bitmap, const gfx::Rect& r) {
+    graphics.DrawImage(bitmap, r.X, r.Y, r.X, r.Y, r.Width, r.Height);
+}
+
+// Whether bitmap pixels are blended one to one over device pixels: source-over, with identity
+// scale and shear and integer offsets.
+bool DrawsPixelForPixel(const gfx::Graphics& graphics) {
+    gfx::Matrix transform;
+    graphics.GetTransform(&transform);
+    return transform.M11() == 1.0f && transform.M12() == 0.0f && transform.M21() == 0.0f &&
+           transform.M22() == 1.0f && transform.OffsetX() == std::floor(transform.OffsetX()) &&
+           transform.OffsetY() == std::floor(transform.OffsetY()) &&
+           graphics.GetCompositingMode() == gfx::CompositingMode::SourceOver;
 }
 
 }  // namespace
@@ -149,51 +181,34 @@
 
 void ChineseTrackPen::DrawOverlay(gfx::Graphics* graphics, int x, int y, int width, int height) {
     if (!graphics || !m_traceBitmap) return;
-    gfx::Matrix transform;
-    graphics->GetTransform(&transform);
-    // Identity scale and shear with integer offsets put bitmap pixels one to one on device pixels.
-    const bool wholePixels = transform.M11() == 1.0f && transform.M12() == 0.0f && transform.M21() == 0.0f &&
-                             transform.M22() == 1.0f && transform.OffsetX() == std::floor(transform.OffsetX()) &&
-                             transform.OffsetY() == std::floor(transform.OffsetY());
-    if (!wholePixels || graphics->GetCompositingMode() != gfx::CompositingMode::SourceOver) {
+    const gfx::Rect wanted{x, y, width, height};
+    if (!DrawsPixelForPixel(*graphics)) {
         // Scaled, or copied as it is: every pixel of the rectangle counts.
-        ClearUntouchedTiles({x, y, width, height});
-        graphics->DrawImage(*m_traceBitmap, x, y, x, y, width, height);
+        ClearUntouchedTiles(wanted);
+        DrawInPlace(*graphics, *m_traceBitmap, wanted);
         return;
     }
     // Drawn over, pixel for pixel: tiles without ink are transparent and
     // change nothing, so only runs of inked tiles are drawn.
-    const gfx::Rect wanted{x, y, width, height};
-    // Negative y clamps to row 0, and y past the bitmap clamps to m_tilesDown, so the loop does
-    // nothing.
-    const int firstRow = std::clamp(y / kTraceTileHeight, 0, m_tilesDown);
-    for (int ty = firstRow; ty < m_tilesDown && std::int64_t{ty} * kTraceTileHeight < std::int64_t{y} + height; ++ty) {
-        int tx = 0;
-        while (tx < m_tilesAcross) {
-            if (m_tiles[static_cast<std::size_t>(ty) * m_tilesAcross + tx] != TraceTile::kInked) {
-                ++tx;
-                continue;
-            }
-            // A run of adjacent inked tiles becomes one DrawImage call clipped to the wanted
-            // rectangle; e.g. tiles 2..4 of a 2000-px-wide row cover x 512 up to 1280.
-            const int start = tx;
-            while (tx < m_tilesAcross && m_tiles[static_cast<std::size_t>(ty) * m_tilesAcross + tx] == TraceTile::kInked) {
-                ++tx;
-            }
-            const gfx::Rect first = TileRect(start, ty);
-            const gfx::Rect last = TileRect(tx - 1, ty);
-            const std::int64_t left = std::max<std::int64_t>(first.X, wanted.X);
-            const std::int64_t top = std::max<std::int64_t>(first.Y, wanted.Y);
-            const std::int64_t right = std::min<std::int64_t>(last.X + last.Width, std::int64_t{wanted.X} + wanted.Width);
-            const std::int64_t bottom =
-                std::min<std::int64_t>(first.Y + first.Height, std::int64_t{wanted.Y} + wanted.Height);
-            if (right > left && bottom > top) {
-                graphics->DrawImage(*m_traceBitmap, static_cast<int>(left), static_cast<int>(top), static_cast<int>(left),
-                                    static_cast<int>(top), static_cast<int>(right - left),
-                                    static_cast<int>(bottom - top));
-            }
+    // A run of adjacent inked tiles becomes one DrawImage call clipped to the wanted rectangle;
+    // e.g. tiles 2..4 of a 2000-px-wide row cover x 512 up to 1280.
+    gfx::Rect run{0, 0, 0, 0};
+    const auto drawRun = [&] {
+        const gfx::Rect part = Intersection(run, wanted);
+        if (part.Width > 0) DrawInPlace(*graphics, *m_traceBitmap, part);
+    };
+    ForTilesIn(wanted, [&](int tx, int ty, TraceTile& tile) {
+        if (tile != TraceTile::kInked) return;
+        const gfx::Rect r = TileRect(tx, ty);
+        // The empty run at the start must not be widened: it has no height.
+        if (run.Width > 0 && run.Y == r.Y && run.X + run.Width == r.X) {
+            run.Width += r.Width;
+            return;
         }
-    }
+        drawRun();
+        run = r;
+    });
+    drawRun();
 }
 
 const gfx::Bitmap* ChineseTrackPen::TraceBitmap() {
@@ -272,15 +287,12 @@
 }
 
 void ChineseTrackPen::ForTilesIn(const gfx::Rect& rect, const std::function<void(int, int, TraceTile&)>& visit) {
-    // Clipped to the bitmap in 64 bits, so a box beyond int range still visits only existing
-    // tiles. Subtracting 1 from right and bottom makes those edges exclusive.
-    const std::int64_t left = std::max<std::int64_t>(rect.X, 0);
-    const std::int64_t top = std::max<std::int64_t>(rect.Y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.X} + rect.Width, m_traceWidth);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{rect.Y} + rect.Height, m_traceHeight);
-    if (right <= left || bottom <= top) return;
-    const int tx0 = static_cast<int>(left / kTraceTileWidth), tx1 = static_cast<int>((right - 1) / kTraceTileWidth);
-    const int ty0 = static_cast<int>(top / kTraceTileHeight), ty1 = static_cast<int>((bottom - 1) / kTraceTileHeight);
+    // Clipped to the bitmap, so a box beyond int range still visits only existing tiles.
+    const gfx::Rect r = Intersection(rect, {0, 0, m_traceWidth, m_traceHeight});
+    if (r.Width <= 0) return;
+    // Subtracting 1 from the right and bottom edges makes them exclusive.
+    const int tx0 = r.X / kTraceTileWidth, tx1 = (r.X + r.Width - 1) / kTraceTileWidth;
+    const int ty0 = r.Y / kTraceTileHeight, ty1 = (r.Y + r.Height - 1) / kTraceTileHeight;
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) visit(tx, ty, m_tiles[static_cast<std::size_t>(ty) * m_tilesAcross + tx]);
     }
@@ -304,10 +316,7 @@
     ForTilesIn(box, [this](int tx, int ty, TraceTile& tile) {
         // Only an untouched tile is cleared before its first ink. Clear or inked tiles keep their
         // pixels.
-        if (tile == TraceTile::kUntouched) {
-            const gfx::Rect r = TileRect(tx, ty);
-            gfx::FillSolid(*m_traceBitmap, r.X, r.Y, r.Width, r.Height, kTraceClear);
-        }
+        if (tile == TraceTile::kUntouched) WriteClear(*m_traceBitmap, TileRect(tx, ty));
         tile = TraceTile::kInked;
     });
 }
@@ -315,23 +324,18 @@
 void ChineseTrackPen::ClearUntouchedTiles(const gfx::Rect& rect) {
     ForTilesIn(rect, [this](int tx, int ty, TraceTile& tile) {
         if (tile != TraceTile::kUntouched) return;
-        const gfx::Rect r = TileRect(tx, ty);
-        gfx::FillSolid(*m_traceBitmap, r.X, r.Y, r.Width, r.Height, kTraceClear);
+        WriteClear(*m_traceBitmap, TileRect(tx, ty));
         // Marked clear rather than inked, so DrawOverlay skips it and pen up does not wipe it.
         tile = TraceTile::kClear;
     });
 }
 
 void ChineseTrackPen::ClearInkedTiles() {
-    for (int ty = 0; ty < m_tilesDown; ++ty) {
-        for (int tx = 0; tx < m_tilesAcross; ++tx) {
-            TraceTile& tile = m_tiles[static_cast<std::size_t>(ty) * m_tilesAcross + tx];
-            if (tile != TraceTile::kInked) continue;
-            const gfx::Rect r = TileRect(tx, ty);
-            gfx::FillSolid(*m_traceBitmap, r.X, r.Y, r.Width, r.Height, kTraceClear);
-            tile = TraceTile::kClear;
-        }
-    }
+    ForTilesIn({0, 0, m_traceWidth, m_traceHeight}, [this](int tx, int ty, TraceTile& tile) {
+        if (tile != TraceTile::kInked) return;
+        WriteClear(*m_traceBitmap, TileRect(tx, ty));
+        tile = TraceTile::kClear;
+    });
 }
 
 void ChineseTrackPen::DrawTracePath(gfx::Graphics* graphics) {
